Handle the camera's edge cases so that it comes to rest where it should. Today a long frame can carry the spring-back past yaw 0 or above the -40 pitch, and the overshot pitch is not corrected until the next drag. After a drag of more than half a turn, the release unwinds the whole rotation instead of taking the short way back. At the map's edge, holding opposite scroll directions shifts the view, and a diagonal scroll under a turned view can slide off the edge. Ordinary scrolling, dragging and spring-back should otherwise feel as they do now.

The three functions that move the camera every frame, scrollCamera, springBackCamera and turnCamera, work well for short frames, small drags and positions in the middle of the map. Each of them goes wrong at an extreme, and the symptom is similar each time: the camera ends up somewhere the player did not send it. I want to fix these cases together, because the spring-back and the drag share the same angles and limits.

The clearest fault is in springBackCamera. The yaw loses the fraction dt / 160 of itself per call, which is a sensible decay only while dt is below 160. With cameraYaw at 90 and dt at 400, the present line subtracts 0.5625 * 400 = 225 and leaves -135, so the camera is further from 0 than before and on the other side. Above 320 ms the magnitude grows on each such call. A hitch while loading or a dragged window could probably produce a frame like that.

The pitch has the same weakness, and there it shows even on short frames. The step is proportional to the distance from -20, not from -40, so it does not shrink to nothing as the pitch approaches -40. From -40.1 with dt 16 the step is about 0.85, and the pitch lands near -39.25. From -130 with dt 1000 the step is about 289, and the pitch becomes roughly 159. The condition tests for a pitch below -40, so the function never pulls an overshoot back. It stays until turnCamera clamps it.

For the yaw I branch on the frame time: below 160 ms the existing formula runs unchanged, and from 160 ms on the yaw becomes exactly 0. For the pitch I keep the formula and clamp the result to -40 afterwards. With the same inputs, yaw 90 at dt 400 now gives 0, and both pitch examples give -40. An exponential decay would avoid overshoot by construction, but it would change the speed of the return on ordinary frames, and nobody needs that. Splitting a long frame into small steps would also work, yet it costs a loop to arrive at practically the same resting angle.

The second problem comes from the drag. turnCamera adds a fifth of a degree per pixel to cameraYaw and never limits it, so 1750 pixels from yaw 0 give 350 degrees. That view is practically the same as -10, but the spring-back works on the number and not on the direction. At dt 16 it takes off 35 degrees in the first frame and then sweeps almost a full turn. If turnCamera keeps the yaw within half a turn of 0, the same drag leaves -10, and the first spring-back frame moves it to -9.

I considered doing the wrapping in springBackCamera, since that is where the long way round becomes visible. I prefer turnCamera because it already enforces the pitch range, so both angles leave the drag within known limits. The helper returns angles in [-180, 180] untouched, so a normal drag gets exactly the value it gets today. It uses fmodf, which handles an arbitrarily large motion in one call and fits the sinf and cosf style already used here. Because the angle conversion uses 3.1415, a whole turn is not quite 2 pi, but the difference is about 0.01 degrees, which is far too small to notice when the yaw wraps during a drag.

The third problem is in scrollCamera. Each held direction calls setCameraPosition separately, and that function clamps both coordinates to the range from 8 - mapSize to -8. In the open this makes no difference, but at an edge the first move can be cut off while the second is applied in full. Take mapSize 64, cameraX at -56, yaw 0, distance 10 and dt 100, so that a step is 1.1. With right and left both held, the right step is clamped back to -56 and the left step then moves the camera to -54.9. The right answer is that it stays at -56.

The same ordering effect touches a legitimate diagonal. At yaw 45 with cameraY at -8, right wants to add about 0.78 to cameraY and up wants to subtract the same amount. The sum is zero, but today the first part is clamped away and cameraY ends near -8.78. Ignoring opposite keys alone would leave this case broken. I therefore sum the held directions first and make one clamped move, which solves both cases and leaves cameraY at -8 here apart from rounding.

A single held direction still gives the same arithmetic, because the other axis contributes zero. Two perpendicular directions still move diagonally at the full step along each axis; I am not normalising the speed, since that would change how scrolling feels. When the directions cancel, or none is held, the function returns without calling setCameraPosition, which is right because the look-at point does not move. The comment that describes each direction as applied on its own has to change with this.

The upper pitch limit now matters in two functions, so I give -40 and -130 names and use the first in both, which keeps the resting pitch and the drag limit from drifting apart. The signatures stay as they are, so the game loop's calls need no change. What a player may notice is a resting pitch of exactly -40 instead of slightly above it, and a shorter return after a wide turn.

Tests should pin the spring-back at dt 159, 160 and 400 for positive and negative yaw, and the pitch from -40.1 and -130 on short and long frames. For turnCamera, a drag to 190 should give -170, a drag to -190 should give 170, and exactly 180 should stay. For scrollCamera, opposite directions at the edge should leave the position alone, and a diagonal at yaw 45 should slide along the edge. One short-frame case per function should confirm that ordinary values are unchanged.

@@ -11,50 +11,76 @@
 const int kMinimapLeft = 10;
 const int kMinimapSize = 200;
 
+// The pitch range in degrees: the oblique view the camera rests at and the furthest tilt of a drag.
+const float kRestPitch = -40.0f;
+const float kLowestPitch = -130.0f;
+
+// The yaw loses dt / kYawReturnTime of itself per frame; from this many ms on it is back at 0.
+const int kYawReturnTime = 160;
+
 // The game's own approximation of pi for every camera angle.
 float cameraRadians(float degrees) {
     return degrees * 3.1415f / 180.0f;
 }
 
+// The same direction within half a turn of 0; angles already in [-180, 180] come back unchanged.
+float wrapDegrees(float degrees) {
+    if (degrees >= -180.0f && degrees <= 180.0f) {
+        return degrees;
+    }
+    float turned = fmodf(degrees + 180.0f, 360.0f);
+    if (turned < 0.0f) {
+        turned += 360.0f;
+    }
+    return turned - 180.0f;
+}
+
 }  // namespace
 
-// Each direction is applied on its own, so two held directions move diagonally; every step is clamped.
+// The held directions are summed before the one clamped move: two of them move diagonally, opposite
+// ones cancel, and at the edge of the map no part of the sum is cut off before the rest is added.
 void scrollCamera(World& world, int dt, bool right, bool left, bool up, bool down) {
+    int across = (right ? 1 : 0) - (left ? 1 : 0);
+    int along = (up ? 1 : 0) - (down ? 1 : 0);
+    if (across == 0 && along == 0) {
+        return;
+    }
     float s = (float)dt * world.cameraDistance * 0.0011f;
     float a = cameraRadians(world.cameraYaw);
-    if (right) {
-        world.setCameraPosition(world.cameraX - cosf(a) * s, world.cameraY + sinf(a) * s);
-    }
-    if (left) {
-        world.setCameraPosition(world.cameraX + cosf(a) * s, world.cameraY - sinf(a) * s);
-    }
-    if (up) {
-        world.setCameraPosition(world.cameraX - sinf(a) * s, world.cameraY - cosf(a) * s);
-    }
-    if (down) {
-        world.setCameraPosition(world.cameraX + sinf(a) * s, world.cameraY + cosf(a) * s);
-    }
+    float stepRight = (float)across * s;
+    float stepUp = (float)along * s;
+    world.setCameraPosition(world.cameraX - cosf(a) * stepRight - sinf(a) * stepUp,
+                            world.cameraY + sinf(a) * stepRight - cosf(a) * stepUp);
 }
 
-// Proportional decay: the further off, the faster it returns.
+// Proportional decay: the further off, the faster it returns. A step that would carry an angle past
+// its resting value ends at that value instead.
 void springBackCamera(World& world, int dt) {
     if (world.cameraYaw > 0.1f || world.cameraYaw < -0.1f) {
-        world.cameraYaw -= (world.cameraYaw / 160.0f) * (float)dt;
+        if (dt < kYawReturnTime) {
+            world.cameraYaw -= (world.cameraYaw / (float)kYawReturnTime) * (float)dt;
+        } else {
+            world.cameraYaw = 0.0f;
+        }
     }
-    if (world.cameraPitch < -40.0f) {
+    if (world.cameraPitch < kRestPitch) {
         world.cameraPitch -= ((world.cameraPitch + 20.0f) / 380.0f) * (float)dt;
+        if (world.cameraPitch > kRestPitch) {
+            world.cameraPitch = kRestPitch;
+        }
     }
 }
 
 // Pitch is limited so the camera never looks above the horizon line nor past straight down.
+// Yaw is kept within half a turn of 0, so that springBackCamera takes the short way round.
 void turnCamera(World& world, int dx, int dy) {
     world.cameraPitch += (float)dy / 5.0f;
-    world.cameraYaw += (float)dx / 5.0f;
-    if (world.cameraPitch > -40.0f) {
-        world.cameraPitch = -40.0f;
+    world.cameraYaw = wrapDegrees(world.cameraYaw + (float)dx / 5.0f);
+    if (world.cameraPitch > kRestPitch) {
+        world.cameraPitch = kRestPitch;
     }
-    if (world.cameraPitch < -130.0f) {
-        world.cameraPitch = -130.0f;
+    if (world.cameraPitch < kLowestPitch) {
+        world.cameraPitch = kLowestPitch;
     }
 }
 
